InvertNormalMatrix stores its block by columns, yet several passes run along rows: the equilibration, the row exchange, the scaling of the pivot row and the division by the scales. Each of those passes jumps a whole leading dimension between neighbouring elements, and for large parameter counts that is wasted memory traffic in every least-squares cycle. Make these passes work down the columns and visit the matrix fewer times. The inverse, the shifts, the return value and the reported vanished parameter must stay exactly the same, digit for digit, for every matrix accepted today.

Linear places element (i, j) at (j - 1) * kLd + (i - 1), so neighbours in a column are adjacent in memory and neighbours in a row are kLd doubles apart. Any loop that fixes i and runs over j therefore touches a different cache line for almost every element. The code already respects this layout in EliminateStep and in the pivot search, but not in the passes around them.

The row-wise passes are easy to name. The equilibration runs over j twice for each row i, once to find the largest magnitude and once to divide. For each pivot k, the exchange loop swaps D(k, j) with D(m, j) over all j, and another loop multiplies D(k, j) by pivot_inverse over all j. After the elimination, the loop that computes the shifts also divides row i by s[perm[j]] for every j.

The loops inside the pivot loop matter most, because they run once per pivot. With n equal to 400, a pivot that needs an exchange touches 800 strided elements for the swap and nearly 400 more for the scaling. EliminateStep then visits every one of those columns again. The elimination arithmetic still dominates for large n, so I expect a moderate gain and not a change in the order of the work. The InvertNormalMatrix benchmark is the place to measure it.

The constraint that shapes everything is that the digits must not move. The comment on EliminateStep promises that every variant gives the same digits, and I want to extend that promise to this rework. So I only reorder operations on independent elements. I do not replace a division by a multiplication with a reciprocal, and I do not merge two roundings into one.

For the pivot loop, the observation is that the work on column j depends only on column j and on the finished column k. Exchanging rows k and m, scaling D(k, j) and subtracting the multiple of column k can therefore all happen in one visit to column j. EliminateStep takes the exchanged row m as an extra argument, swaps the two elements, forms pj as col[k - 1] * pivot_inverse, stores it back and then subtracts exactly as it does now. The product and the differences are the same scalar operations on the same operands.

Column k itself has to be ready first. The main loop swaps its two elements, tests the pivot for zero and for a non-finite value, and writes the inverse into colk[k - 1], where EliminateStep reads it. This means m must live outside the if (k < n) block and start as k, so that the last pivot, which has no search, passes m equal to k. Swapping an element with itself is harmless, so EliminateStep needs no extra test for that case.

An alternative is to stop exchanging rows in storage and go through perm on every access. I reject it because the elimination works on contiguous pieces of a column, above and below row k, and the pivot search relies on the remaining rows lying below k. Indirection would add complexity to the hot loop to save a swap that costs almost nothing once it happens inside the column visit.

The equilibration becomes a helper, EquilibrateRows, with two passes over the columns. The first accumulates the largest magnitude of every row in s, and the second divides each element by the scale of its row. Each s[i] is still built with std::fmax over j from 1 to n, in the same order as today, so a NaN element is treated as it is now. Between the passes, the helper looks for the first row whose scale is 0 and returns its number.

The failure path differs in one respect that no caller may rely on. For the matrix with rows (1, 0) and (0, 0), the present code divides row 1 by 1, finds the largest magnitude 0 in row 2, sets *vanished to 2 and returns 1. The new code finds scales 1 and 0 before any division, sets *vanished to 2 and returns 1 as well. In general, rows before the zero row are no longer divided on that exit. The header declares the block and rhs undefined after a failure, so this is within the contract. The cycle driver passes a pointer for the vanished parameter, so that number is what has to stay right.

The end of the routine has a similar redundancy. The present code divides the whole double matrix by its column scales, then walks it again to narrow it into the scratch half, and then copies single floats into A. The division and the narrowing fit in one descending pass: load the double, divide by s[perm[j]], narrow, store. The intermediate double is the same value whether or not it goes back to memory first, so the resulting float is the same. The descending order has to stay, because the scratch half overlaps doubles at higher indices that must already have been read.

The final reordering moves whole columns: column j of the scratch half goes to column perm[j] of A. The inner loop changes only i, so each column is one contiguous run of n floats and a single std::memcpy describes it. The destination lies below kScratchFloat and the source starts at or above it, so the ranges cannot overlap. I put both passes in StoreInverse, which leaves only the relaxation and the shifts in the loop over ne.rhs.

A worked example checks the exchange. Take n equal to 2, the matrix with rows (1, 2) and (2, 1), right-hand side (3, 3) and relaxation factors 1. Both scales are 2, so the rows become (0.5, 1) and (1, 0.5), and b becomes (1.5, 1.5). The first pivot search picks m equal to 2. Today the swap loop runs over both columns and a separate loop scales D(1, 2). In the new order, column 1 becomes (1, 0.5) and is tested first, then the visit to column 2 swaps it to (0.5, 1), scales its first element by 1 and reduces its second element to 0.75.

From there both versions continue alike. The shifts come out as 1 and 1, and the inverse is about -0.3333 on the diagonal and 0.6667 off it, after perm sends the two columns back to parameter order. The dependent matrix with rows (1, 1) and (1, 1) also behaves as before: the first pivot is 1, the second element of column 2 becomes 0, and the routine returns 1 with *vanished equal to 2.

Tests should pin down bit-identical results, not closeness. A useful case is a matrix that forces exchanges at several pivots and has very different row scales, since it exercises m, perm and s together. Sizes around a multiple of eight would cover both the vector part and the scalar tail of the subtraction. A zero row that is not the first row, and a dependent pair of columns, should each confirm the reported parameter. With the element accessor D no longer needed, the remaining code addresses the matrix through ColumnStart, which makes the direction of travel obvious to whoever changes this next.

@@ -20,6 +20,13 @@
 // back), so the elements that change type are moved through byte copies.
 inline std::size_t Linear(int i, int j) { return static_cast<std::size_t>(j - 1) * kLd + (i - 1); }
 
+// The first element of column j (1-based) of the double-precision view at d.
+inline double* ColumnStart(double* d, int j) { return d + Linear(1, j); }
+
+// One value, or one equation number, for each equation (element 0 unused).
+using EquationVector = std::array<double, kMaxLsParameters + 1>;
+using EquationOrder = std::array<int, kMaxLsParameters + 1>;
+
 inline float LoadFloat(const unsigned char* base, std::size_t index) {
   float v;
   std::memcpy(&v, base + index * sizeof(float), sizeof v);
@@ -35,6 +42,27 @@
 }
 inline void StoreDouble(unsigned char* base, std::size_t index, double v) {
   std::memcpy(base + index * sizeof(double), &v, sizeof v);
+}
+
+// Row equilibration of the n × n block at d and its right-hand side b: every row is divided by
+// its largest magnitude, which s keeps. Both passes run down the columns, as the block is
+// stored. Returns 0, or the first row (1-based) whose largest magnitude is 0; nothing is
+// divided then.
+int EquilibrateRows(double* d, int n, EquationVector& b, EquationVector& s) {
+  for (int i = 1; i <= n; ++i) s[i] = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double* const col = ColumnStart(d, j);
+    for (int i = 1; i <= n; ++i) s[i] = std::fmax(s[i], std::fabs(col[i - 1]));
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (s[i] == 0.0) return i;
+  }
+  for (int i = 1; i <= n; ++i) b[i] = b[i] / s[i];
+  for (int j = 1; j <= n; ++j) {
+    double* const col = ColumnStart(d, j);
+    for (int i = 1; i <= n; ++i) col[i - 1] = col[i - 1] / s[i];
+  }
+  return 0;
 }
 
 typedef double D8 __attribute__((vector_size(64)));
@@ -53,16 +81,41 @@
 }
 
 // The elimination step of pivot row and column k (1-based) on the columns of the n × n block
-// at d: every column j ≠ k loses D(k, j) times column k in every row but k. Each element gets
-// the scalar operations (a product, then a difference), so every variant gives the same digits.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void EliminateStep(double* d, int n, int k) {
-  const double* const colk = d + static_cast<std::size_t>(k - 1) * kLd;
+// at d. Column k comes with its rows k and m already exchanged and its pivot inverted. Every
+// column j ≠ k is visited once: its rows k and m are exchanged (m = k: none), D(k, j) is
+// multiplied by the inverted pivot, and the column loses D(k, j) times column k in every row
+// but k. Each element gets the scalar operations (a product, then a difference), so every
+// variant gives the same digits.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void EliminateStep(double* d, int n, int k, int m) {
+  const double* const colk = ColumnStart(d, k);
+  const double pivot_inverse = colk[k - 1];
   for (int j = 1; j <= n; ++j) {
     if (j == k) continue;
-    double* const col = d + static_cast<std::size_t>(j - 1) * kLd;
-    const double pj = col[k - 1];
+    double* const col = ColumnStart(d, j);
+    std::swap(col[k - 1], col[m - 1]);
+    const double pj = col[k - 1] * pivot_inverse;
+    col[k - 1] = pj;
     SubtractMultiple(col, colk, pj, k - 1);
     SubtractMultiple(col + k, colk + k, pj, n - k);
+  }
+}
+
+// Puts the inverse, in double precision at base with column j belonging to equation perm[j],
+// into A in single precision and parameter order. Every column is divided by the scale of its
+// equation and narrowed into the scratch half, descending so that nothing unread is
+// overwritten; then the columns are copied to their places.
+void StoreInverse(unsigned char* base, int n, const EquationVector& s, const EquationOrder& perm) {
+  for (int j = n; j >= 1; --j) {
+    const double scale = s[perm[j]];
+    for (int i = n; i >= 1; --i) {
+      const std::size_t k = Linear(i, j);
+      StoreFloat(base, kScratchFloat + k, static_cast<float>(LoadDouble(base, k) / scale));
+    }
+  }
+  const std::size_t column_bytes = static_cast<std::size_t>(n) * sizeof(float);
+  for (int j = 1; j <= n; ++j) {
+    std::memcpy(base + Linear(1, perm[j]) * sizeof(float),
+                base + (kScratchFloat + Linear(1, j)) * sizeof(float), column_bytes);
   }
 }
 
@@ -84,9 +137,9 @@
   }
 
   unsigned char* const base = reinterpret_cast<unsigned char*>(&ne.matrix);
-  std::array<double, kMaxLsParameters + 1> b;
-  std::array<double, kMaxLsParameters + 1> s;
-  std::array<int, kMaxLsParameters + 1> perm;
+  EquationVector b;
+  EquationVector s;
+  EquationOrder perm;
 
   // Widening in place: descending, so that each double is written only over floats already
   // copied.
@@ -98,28 +151,21 @@
     }
   }
   double* const d = ne.matrix.wide.data();
-  auto D = [d](int i, int j) -> double& { return d[Linear(i, j)]; };
-
-  // Row equilibration: every row's largest magnitude becomes 1.
-  for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
-    for (int j = 1; j <= n; ++j) big = std::fmax(big, std::fabs(D(i, j)));
-    if (big == 0.0) {
-      if (vanished != nullptr) *vanished = i;
-      return 1;
-    }
-    s[i] = big;
-    perm[i] = i;
-    b[i] = b[i] / big;
-    for (int j = 1; j <= n; ++j) D(i, j) = D(i, j) / big;
-  }
+
+  // Every row's largest magnitude becomes 1.
+  const int zero_row = EquilibrateRows(d, n, b, s);
+  if (zero_row != 0) {
+    if (vanished != nullptr) *vanished = zero_row;
+    return 1;
+  }
+  for (int i = 1; i <= n; ++i) perm[i] = i;
 
   // Gauss–Jordan elimination with row pivoting; rows are exchanged in storage and perm[i]
   // keeps the equation now in row i.
   for (int k = 1; k <= n; ++k) {
+    double* const colk = ColumnStart(d, k);
+    int m = k;  // the row to exchange with row k
     if (k < n) {
-      int m = k;
-      const double* const colk = d + static_cast<std::size_t>(k - 1) * kLd;
       double big = std::fabs(colk[k - 1]);
       for (int j = k + 1; j <= n; ++j) {
         const double v = std::fabs(colk[j - 1]);
@@ -129,49 +175,34 @@
         }
       }
       if (m != k) {
-        for (int j = 1; j <= n; ++j) std::swap(D(k, j), D(m, j));
+        // The other columns exchange their rows in EliminateStep.
+        std::swap(colk[k - 1], colk[m - 1]);
         std::swap(b[k], b[m]);
         std::swap(perm[k], perm[m]);
       }
     }
-    if (D(k, k) == 0.0 || !std::isfinite(D(k, k))) {
+    if (colk[k - 1] == 0.0 || !std::isfinite(colk[k - 1])) {
       if (vanished != nullptr) *vanished = k;
       return 1;
     }
-    D(k, k) = 1.0 / D(k, k);
-    const double pivot_inverse = D(k, k);
+    const double pivot_inverse = 1.0 / colk[k - 1];
+    colk[k - 1] = pivot_inverse;
     b[k] = b[k] * pivot_inverse;
-    for (int j = 1; j <= n; ++j) {
-      if (j != k) D(k, j) = D(k, j) * pivot_inverse;
-    }
-    EliminateStep(d, n, k);
+    EliminateStep(d, n, k, m);
     for (int i = 1; i <= n; ++i) {
       if (i == k) continue;
-      const double f = D(i, k);
+      const double f = colk[i - 1];
       b[i] = b[i] - b[k] * f;
-      D(i, k) = -(pivot_inverse * f);
-    }
-  }
-
-  // Shifts with relaxation, and the column scales undone.
+      colk[i - 1] = -(pivot_inverse * f);
+    }
+  }
+
+  // Shifts with relaxation.
   for (int i = 1; i <= n; ++i) {
     ne.rhs[i] = static_cast<float>(static_cast<double>(ne.relaxation[i]) * b[i]);
-    for (int j = 1; j <= n; ++j) D(i, j) = D(i, j) / s[perm[j]];
-  }
-
-  // Narrowing into the scratch half, descending so that nothing unread is overwritten; then
-  // into A in parameter order.
-  for (int j = n; j >= 1; --j) {
-    for (int i = n; i >= 1; --i) {
-      const std::size_t k = Linear(i, j);
-      StoreFloat(base, kScratchFloat + k, static_cast<float>(LoadDouble(base, k)));
-    }
-  }
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      StoreFloat(base, Linear(i, perm[j]), LoadFloat(base, kScratchFloat + Linear(i, j)));
-    }
-  }
+  }
+
+  StoreInverse(base, n, s, perm);
   return 0;
 }
 
